The tests for the transfer's selection query run it on sample rows whose expected order is also plain ImageRef order, so a broken sort could still return the expected refs. They also look only at which refs come back. Nothing checks that a returned row's columns hold the right client, path and batch.

Please make the sample rows show that client order and letter-date order really apply. Cover a two-sided reference range, one group's documents and a group without clients. Also check that single selected rows, read by column name, lead to the right client folder and file.

The sample rows are the weak point of the selection test. With no condition it expects 100, 200, 300, and those three images are also inserted in that order. Sorting by ImageRef, or not sorting at all, would most likely give the same list. The ORDER BY in kOrder names c.ClientRef, p.PolicyRef and i.LetterDate, yet the data never makes the client or the letter date decide anything that the ref would not decide as well.

The second weakness is what gets compared. Each QueryCase carries a list of ImageRefs, so a returned row is judged by one column. The program's TransferRecord is described as one row of the selection as the run reads it, and its fields hold the surname, initials, paths and batch. If an alias pointed at the wrong table's column, the refs would still be right while the folder name would be wrong.

For the order, I keep the existing refs and add rows that contradict the numbering. Image 500 belongs to client 1 and has the letter date 2003-12-31, which is before image 100's 2004-01-01. Image 50 also belongs to client 1 and is dated 2004-02-01, after image 200. Sorted properly, client 1 gives 500, 100, 200, 50, and no sort on the ref produces that sequence.

The client has to outrank the date as well. Image 300 belongs to client 2 and has no letter date today, so I give it 2003-06-01, the earliest date in the set. A sort on letter date alone would then put 300 first. The real order puts it after all of client 1's images. A new image 600, dated 2003-07-01, follows it, so client 2 also has two dated rows.

With no condition the expected list therefore changes from 100, 200, 300 to 500, 100, 200, 50, 300, 600. With a minimum of 200 it changes from 200, 300 to 500, 200, 300, 600. In that second case the largest but one of the refs comes first, because its client and date say so. The maximum of 200 now gives 100, 200, 50 instead of 100, 200. The condition texts of these existing cases stay as they are.

Image 600 also closes a small hole in the document rows. Today the only document among the samples has the path qorDMS, while the program recognises AltDMS too. Image 600 uses AltDMS and a second batch, 72, with its own path. The documents-only case then returns 200 and 600 and no longer rests on a single row.

Three selections are worth adding to the table. A group together with documents only should give image 200 alone, because 600 belongs to a client outside the group. Group 902 has no clients, so it should give an empty list. A range of 100 to 300 without any other condition should give 100, 200, 300, which includes both ends. The combined case now returns 100 and 50, so its lower bound of 50 is met exactly by a row.

I leave the selection with both boxes cleared out of the table. The visible cases do not settle which condition text that should produce, and guessing would pin behaviour that nobody has stated. The sample images also have no plan. Inserting plans, schemes and managers means knowing which of their columns are required, and that still has to be checked against the schema. The plan's place in the order therefore rests on the ORDER BY text.

To check the columns I want a row read the way a consumer reads it, by name. ReadRecord takes the current row of a Recordset and fills the path, document name, client, batch and batch path fields of a TransferRecord. A missing name makes the field lookup raise an error, and a wrong column shows up as a wrong result. The names, such as cClientSurname and dbPath, must match the aliases in the statement.

Checking the raw values one by one would be possible, but passing the record to ClientFolderName says more with less. Client 1 therefore gets initials and a partner, and client 2 gets initials. Image 200 should give "Smith J and M Smith [1]", and image 600 should give "Jones A [2]". If the surname and the initials were swapped in the statement, the first would become "J Smith" and so on, and the comparison would fail.

The file a row stands for depends on its kind. For a document I take dbPath, so image 200 gives C:\b\1.tif. For an attachment I join iPath and iDocumentName through AddTrailingBackslash, so image 100 gives C:\a\x.doc. Image 50 is stored under C:\c without a trailing backslash on purpose and should give C:\c\w.doc. The real run probably joins the two parts in a similar way, but the test only depends on the helper.

There are two definitions of a document here: IsDocument goes by the image's path, and the selection goes by whether a batch was joined. For each row I check that documanBatchRef is missing exactly when the row is an attachment. I then run the same one-ref selection with only documents and with only attachments included. Image 200 must appear in the first and be absent from the second, and image 100 the other way round.

An image without a diary entry deserves a case too, because it has no client to join. I add image 700 only in the new test and pick it by its ref, where it should give "[No Client]". Putting it among the shared rows would make the ordering cases depend on where the engine sorts Null, which is a separate question. This assumes that the Images table accepts a row without a DiaryRef, which it probably does.

Both query tests need the same rows, so the inserts move into AddSampleRows, and each test calls it on its own RepairFixture. A second copy of the inserts would drift sooner or later. The single-row test sets both bounds to one ref and checks that the set ends after one row, so a join that multiplied a row would also be caught. The program itself stays untouched, and the two comments about the query and its order are extended to describe what the rows now show.

@@ -4,7 +4,8 @@
  * the selection query is built from the wizard's options, which reference bounds are accepted and
  * which image rows count as documents. Most cases are tables checked in a loop. The query test
  * also runs every built statement against sample rows in a RepairFixture database, checking both
- * the statement's text and the ImageRefs it returns.
+ * the statement's text and the ImageRefs it returns, in order. A second query test reads single rows
+ * back by column name and checks the client folder and the file that the helpers make of them.
  */
 #include "wizards/document_transfer_names.h"
 
@@ -25,6 +26,23 @@
 // null Value, so cases can tell a missing field from an empty one.
 Value S(const char* text) { return text ? Value(QString::fromUtf8(text)) : Value::null(); }
 Value L(int v) { return Value::longValue(v); }
+
+// Reads the current row of a selection by the query's column names. A name the query does not give
+// raises an error; an alias on the wrong column shows in what the helpers make of the record.
+TransferRecord ReadRecord(engine::Recordset& rows) {
+    const auto value = [&rows](const char* column) { return rows.field(QString::fromUtf8(column))->value(); };
+    TransferRecord r;
+    r.iPath = value("iPath");
+    r.iDocumentName = value("iDocumentName");
+    r.clientRef = value("ClientRef");
+    r.surname = value("cClientSurname");
+    r.initials = value("cClientInitials");
+    r.partnerSurname = value("cPartnerSurname");
+    r.partnerInitials = value("cPartnerInitials");
+    r.documanBatchRef = value("DocumanBatchRef");
+    r.dbPath = value("dbPath");
+    return r;
+}
 
 TEST(DocumentTransferNames, CleanNameReplacesWhatWindowsRefusesInANameAndDropsTabs) {
     const struct {
@@ -158,7 +176,8 @@
     "LEFT JOIN ((Policies p LEFT JOIN Schemes s ON p.SchemeRef = s.SchemeRef) "
     "LEFT JOIN Managers m ON m.ManagerRef = s.ManagerRef) ON p.PolicyRef = de.PolicyRef WHERE i.Path IS NOT NULL ");
 // Rows sort by client, then plan, then letter date; the selection's conditions go between kSelect
-// and this clause.
+// and this clause. The sample rows are numbered and dated so that sorting them by ImageRef, or by
+// letter date alone, gives a different order.
 const QString kOrder = QStringLiteral("ORDER BY c.ClientRef ASC, p.PolicyRef ASC, i.LetterDate ASC");
 
 // One selection, paired with the conditions it must add and the rows it must return.
@@ -169,36 +188,57 @@
     QStringList refs;  // the ImageRefs the sample rows below give, in order
 };
 
-TEST(DocumentTransferNames, TheSelectionQueryInEachFormRunsOnANativeFile) {
-    testing::RepairFixture f;
+// The rows both query tests select from: client 1 with a partner and in group 901, client 2 with
+// neither, and attachments and documents of each.
+void AddSampleRows(testing::RepairFixture& f) {
     f.Sql(QStringLiteral("INSERT INTO ClientGroups (ClGroupRef, ClGroupName, ParentGroupRef) VALUES (901, 'North', 0)"));
-    f.Sql(QStringLiteral("INSERT INTO Clients (ClientRef, Surname) VALUES (1, 'Smith')"));
-    f.Sql(QStringLiteral("INSERT INTO Clients (ClientRef, Surname) VALUES (2, 'Jones')"));
+    f.Sql(QStringLiteral("INSERT INTO Clients (ClientRef, Surname, Initials, PartnerSurname, PartnerInitials) VALUES (1, 'Smith', 'J', 'Smith', 'M')"));
+    f.Sql(QStringLiteral("INSERT INTO Clients (ClientRef, Surname, Initials) VALUES (2, 'Jones', 'A')"));
     f.Sql(QStringLiteral("INSERT INTO ClientGroupEntries (ClientRef, ClGroupRef) VALUES (1, 901)"));
     f.Sql(QStringLiteral("INSERT INTO DiaryEntries (DiaryRef, ClientRef) VALUES (11, 1)"));
     f.Sql(QStringLiteral("INSERT INTO DiaryEntries (DiaryRef, ClientRef) VALUES (12, 2)"));
     f.Sql(QStringLiteral("INSERT INTO DocumanBatch (DocumanBatchRef, Path) VALUES (71, 'C:\\b\\1.tif')"));
+    f.Sql(QStringLiteral("INSERT INTO DocumanBatch (DocumanBatchRef, Path) VALUES (72, 'C:\\b\\2.tif')"));
     f.Sql(QStringLiteral("INSERT INTO Images (ImageRef, Path, DocumentName, DiaryRef, LetterDate) VALUES (100, 'C:\\a\\', 'x.doc', 11, #2004-01-01#)"));
     // Image 200 is a document of store batch 71, image 300 belongs to client 2 who is in no group,
     // and image 400 has no Path and so never appears.
     f.Sql(QStringLiteral("INSERT INTO Images (ImageRef, Path, DocumentName, DiaryRef, DocumentNumber, LetterDate) VALUES (200, 'qorDMS', '', 11, 71, #2004-01-02#)"));
-    f.Sql(QStringLiteral("INSERT INTO Images (ImageRef, Path, DocumentName, DiaryRef) VALUES (300, 'C:\\a\\', 'y.doc', 12)"));
+    f.Sql(QStringLiteral("INSERT INTO Images (ImageRef, Path, DocumentName, DiaryRef, LetterDate) VALUES (300, 'C:\\a\\', 'y.doc', 12, #2003-06-01#)"));
     f.Sql(QStringLiteral("INSERT INTO Images (ImageRef, DocumentName, DiaryRef) VALUES (400, 'z.doc', 12)"));
+    // Images 500 and 50 are client 1's first and last by letter date, against their numbers. Client
+    // 2's images 300 and 600 have the earliest dates of all and still come after client 1's.
+    f.Sql(QStringLiteral("INSERT INTO Images (ImageRef, Path, DocumentName, DiaryRef, LetterDate) VALUES (500, 'C:\\a\\', 'v.doc', 11, #2003-12-31#)"));
+    f.Sql(QStringLiteral("INSERT INTO Images (ImageRef, Path, DocumentName, DiaryRef, LetterDate) VALUES (50, 'C:\\c', 'w.doc', 11, #2004-02-01#)"));
+    f.Sql(QStringLiteral("INSERT INTO Images (ImageRef, Path, DocumentName, DiaryRef, DocumentNumber, LetterDate) VALUES (600, 'AltDMS', '', 12, 72, #2003-07-01#)"));
+}
+
+TEST(DocumentTransferNames, TheSelectionQueryInEachFormRunsOnANativeFile) {
+    testing::RepairFixture f;
+    AddSampleRows(f);
 
     // The first flag keeps attachments and the second keeps documents, as the documents-only and
     // attachments-only cases show. A group of -1 adds no group condition, and an empty bound adds
     // no ref condition.
     const QueryCase cases[] = {
-        {"no condition", {}, QString(), {"100", "200", "300"}},
-        {"a group", {true, true, 901, {}, {}}, QStringLiteral("AND cge.ClGroupRef = 901 "), {"100", "200"}},
-        {"documents only", {false, true, -1, {}, {}}, QStringLiteral("AND db.DocumanBatchRef IS NOT NULL "), {"200"}},
-        {"attachments only", {true, false, -1, {}, {}}, QStringLiteral("AND db.DocumanBatchRef IS NULL "), {"100", "300"}},
-        {"a minimum", {true, true, -1, QStringLiteral("200"), {}}, QStringLiteral("AND i.ImageRef => 200 "), {"200", "300"}},
-        {"a maximum", {true, true, -1, {}, QStringLiteral("200")}, QStringLiteral("AND i.ImageRef <= 200 "), {"100", "200"}},
+        {"no condition", {}, QString(), {"500", "100", "200", "50", "300", "600"}},
+        {"a group", {true, true, 901, {}, {}}, QStringLiteral("AND cge.ClGroupRef = 901 "), {"500", "100", "200", "50"}},
+        {"a group without clients", {true, true, 902, {}, {}}, QStringLiteral("AND cge.ClGroupRef = 902 "), {}},
+        {"documents only", {false, true, -1, {}, {}}, QStringLiteral("AND db.DocumanBatchRef IS NOT NULL "), {"200", "600"}},
+        {"a group's documents",
+         {false, true, 901, {}, {}},
+         QStringLiteral("AND cge.ClGroupRef = 901 AND db.DocumanBatchRef IS NOT NULL "),
+         {"200"}},
+        {"attachments only", {true, false, -1, {}, {}}, QStringLiteral("AND db.DocumanBatchRef IS NULL "), {"500", "100", "50", "300"}},
+        {"a minimum", {true, true, -1, QStringLiteral("200"), {}}, QStringLiteral("AND i.ImageRef => 200 "), {"500", "200", "300", "600"}},
+        {"a maximum", {true, true, -1, {}, QStringLiteral("200")}, QStringLiteral("AND i.ImageRef <= 200 "), {"100", "200", "50"}},
+        {"a range",
+         {true, true, -1, QStringLiteral("100"), QStringLiteral("300")},
+         QStringLiteral("AND i.ImageRef => 100 AND i.ImageRef <= 300 "),
+         {"100", "200", "300"}},
         {"all together",
          {true, false, 901, QStringLiteral("50"), QStringLiteral("150")},
          QStringLiteral("AND cge.ClGroupRef = 901 AND db.DocumanBatchRef IS NULL AND i.ImageRef => 50 AND i.ImageRef <= 150 "),
-         {"100"}},
+         {"100", "50"}},
     };
     for (const QueryCase& c : cases) {
         const QString sql = BuildTransferQuery(c.selection);
@@ -211,6 +251,55 @@
     }
 }
 
+TEST(DocumentTransferNames, ASelectedRowReadByColumnNameGivesItsClientFolderAndFile) {
+    testing::RepairFixture f;
+    AddSampleRows(f);
+    // An image without a diary entry has no client either, and is still selected.
+    f.Sql(QStringLiteral("INSERT INTO Images (ImageRef, Path, DocumentName) VALUES (700, 'C:\\a\\', 'n.doc')"));
+
+    const struct {
+        const char* ref;
+        const char* clientFolder;
+        bool document;
+        const char* file;
+    } cases[] = {
+        {"100", "Smith J and M Smith [1]", false, "C:\\a\\x.doc"},
+        {"50", "Smith J and M Smith [1]", false, "C:\\c\\w.doc"},  // stored without the trailing backslash
+        {"200", "Smith J and M Smith [1]", true, "C:\\b\\1.tif"},
+        {"300", "Jones A [2]", false, "C:\\a\\y.doc"},
+        {"600", "Jones A [2]", true, "C:\\b\\2.tif"},
+        {"700", "[No Client]", false, "C:\\a\\n.doc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ref);
+        const QString ref = QString::fromUtf8(c.ref);
+        TransferSelection selection;
+        selection.minimumRef = ref;
+        selection.maximumRef = ref;
+        const auto rows = f.Main().openRecordset(BuildTransferQuery(selection));
+        ASSERT_FALSE(rows->eof());
+        const TransferRecord r = ReadRecord(*rows);
+        // Both bounds on one ref leave exactly one row.
+        rows->moveNext();
+        EXPECT_TRUE(rows->eof());
+
+        EXPECT_EQ(ClientFolderName(r), QString::fromUtf8(c.clientFolder));
+        EXPECT_EQ(IsDocument(r), c.document);
+        // A document's file is named by its batch, an attachment's by the image itself.
+        const QString file = c.document ? r.dbPath.rawString() : QString(AddTrailingBackslash(r.iPath.rawString()) + r.iDocumentName.rawString());
+        EXPECT_EQ(file, QString::fromUtf8(c.file));
+
+        // IsDocument goes by the image's path and the query by the joined batch; the two agree.
+        EXPECT_EQ(r.documanBatchRef.isMissing(), !c.document);
+        const QStringList found{ref};
+        selection.includeAttachments = false;
+        EXPECT_EQ(f.Column(BuildTransferQuery(selection)), c.document ? found : QStringList());
+        selection.includeAttachments = true;
+        selection.includeDocuments = false;
+        EXPECT_EQ(f.Column(BuildTransferQuery(selection)), c.document ? QStringList() : found);
+    }
+}
+
 TEST(DocumentTransferNames, ReferenceBoundsAreDigitsOnly) {
     // Only ASCII digits pass, with the empty string allowed. A sign, a space, an exponent, extra
     // SQL and digits of another script are all refused.
